The memory that the texture cache keeps for unused textures between scenes can only be changed from code, so trying another size on a small device or a long run means a rebuild. Let whoever starts the program set it in whole megabytes through the environment variable SAGA_TEXTURE_CACHE_MB. An unset or empty variable keeps today's default, and an unusable value is reported and ignored.

The TextureCache constructor only registers a scene-gone hook that calls purge_unused(). How much that purge keeps depends on unused_budget_, which starts at kDefaultUnusedBudget, 48 MB, and changes only when some code calls set_unused_budget(). The right figure depends on the machine and on how the scenes share art, so somebody tuning it wants to run the same program several times with different values. Today each attempt needs a code change.

I read the variable in the constructor, before the hook is registered, so every purge that the hook triggers already works with the chosen budget. Reading it inside the purge would parse the same text at each scene change and would override a budget that code has set in the meantime. With the constructor approach, set_unused_budget() still has the last word, because it assigns after construction. A command-line option would need work in whatever parses the arguments, whereas the engine already takes its verbose log level from the environment through SAGA_LOG, so a variable fits.

The value is in megabytes, since nobody wants to type byte counts, and it is shifted left by 20 to match how the default is written. With SAGA_TEXTURE_CACHE_MB=64, the budget today is still 50331648 bytes, because nothing looks at the variable; with the new code it becomes 67108864 bytes. With 64MB as the value, std::from_chars stops at the M, the stop position is not the end of the text, and the constructor reports the value and keeps 50331648. I prefer that to silently using the leading 64, because the same leniency would read 1.5 as 1.

Zero is a legitimate request: it means no room for unused textures, which is useful for showing up the cost of reloading. An empty variable is treated as unset, since that is how shells often clear one. A minus sign, a plus sign or a leading space is rejected, as std::from_chars accepts none of them for an unsigned type. A number too large for std::size_t gives an error code, but one that fits can still lose its high bits in the shift, so I also compare it with the largest std::size_t shifted right by 20. Without that check, a huge request could wrap round to a tiny budget. The complaint goes through report(), which reaches stderr unless the log is quiet. The constructor probably runs after logging is set up, but that order still has to be checked.

The cache is a single instance with a private constructor, so a test has to set the variable before anything in the process touches textures(), most simply in a process of its own. It should pin down that 64 gives 67108864 from unused_budget(), that 0 gives 0, and that 64MB, -1 and an oversized number leave kDefaultUnusedBudget in place. It should also confirm that an unset or empty variable gives the default without a report, and that set_unused_budget() still overrides a value taken from the environment.

@@ -8,6 +8,11 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -41,7 +46,30 @@
     return cache;
 }
 
+namespace {
+
+// The unused budget in bytes that SAGA_TEXTURE_CACHE_MB asks for in whole megabytes (0 leaves no
+// room for unused textures), or the fallback when it is unset, empty or unusable.
+std::size_t unused_budget_from_environment(std::size_t fallback) {
+    const char* value = std::getenv("SAGA_TEXTURE_CACHE_MB");
+    if (!value || !*value) return fallback;
+    const char* end = value + std::strlen(value);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, megabytes);
+    // More megabytes than this would overflow when turned into bytes.
+    const std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+    if (error != std::errc() || stop != end || megabytes > most) {
+        report("SAGA_TEXTURE_CACHE_MB ignored, not a usable number of megabytes: %s", value);
+        return fallback;
+    }
+    return megabytes << 20;
+}
+
+}  // namespace
+
 TextureCache::TextureCache() {
+    // Read once, here, so a later set_unused_budget() still wins.
+    unused_budget_ = unused_budget_from_environment(kDefaultUnusedBudget);
     // Scenes come and go; their art should not pile up.
     director().add_scene_gone_hook([this] { purge_unused(); });
 }
